The program start-up tests repeat themselves in ways that make them harder to read and change. The "could not start" message is spelled out in full for the box and again for stderr. The test for whether the game window is on the screen is written out inside the box callback, and partly again at the end. Each check that a text contains some words is a hand-written search that must also remember to print the text. Please have each of these stated once, with every present check kept and a failed text check still showing the whole text.

These tests check three kinds of thing, and each kind is currently spelled out wherever it is needed. The first test compares the text of the only box with a full sentence, then searches stderr for the same sentence behind "kanarie: ". The second test records at every box whether the game window is visible, and asks about the same window again at the end. Both tests look for a part of a longer text by comparing `find` with `std::string::npos` and streaming the text after the check. Nothing is wrong with what is checked. The trouble is that the intent has to be picked out of the mechanics, and that a change of wording has to be made in two literals that must agree.

For the searches I want a small function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that false was not true, and each caller would again have to stream the text. With `AssertionResult` the message is built in one place and names both the missing part and the text that was searched. The gmock matcher `HasSubstr` would do the same job, but these tests use plain gtest assertions, and I do not want to bring in another library for four checks.

The question about the window belongs in the fixture, because it needs `sys`. The callback already guards in the right order: `Form1` may be null, its handle may still be `kNoWindow`, and only then is it safe to call `WindowOf`. I keep that order exactly, since boxes can come before the forms exist. The final check asks `WindowOf(Form1->Handle())` without those guards. Using the same function there asks for the same visibility, and a missing window would become an ordinary failed expectation instead of a null dereference at that line.

For the failure message I put the sentence in a local string next to the checks that use it. I considered building it from the reason passed to `FailWindowCreation` as well, but I prefer the expected sentence to stand whole in the test, as a reader would see it in the box. What matters is that the box and stderr are held to the same words, so stderr is searched for "kanarie: " followed by that string. The box is still compared for equality, and its kind is still checked to be `Error`.

Two examples show that the outcomes stay the same. If the first box named NEXTLINE.BTN but not PAGEMASK.BTN, the present search for the second name gives `npos`, so `EXPECT_NE` fails and prints the box text. Under the new lines the function finds nothing and returns a failure reading `no "PAGEMASK.BTN" in: ` followed by the box text. When the box names both files, both forms pass. For the window, a box shown while `Form1` is null records false now and will record false afterwards, and a box shown while the window is visible records true in both.

The expected sequence of false, false, true therefore stays as it is, and so does the exact comparison for the start.eve box. These two carry the meaning of the second test: the first two boxes come before the game window shows and the third comes after. I leave the box indices in place, because the order of the boxes is precisely what is being tested, and hiding it behind a loop or a table would make the test harder to follow.

No further test is needed, since the expectations themselves are the coverage and they all remain. The points to watch are that the text function searches for the part inside the text and not the other way round, and that its failure message carries the full text. That text is what someone needs when a box says something unexpected. Both helpers live inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ProgramRun : public testutil::Headless {};
+class ProgramRun : public testutil::Headless {
+protected:
+    // Whether the game window has been made and is on the screen.
+    bool GameWindowShown() {
+        return Form1 != nullptr && Form1->Handle() != platform::kNoWindow &&
+               sys.WindowOf(Form1->Handle()).visible;
+    }
+};
+
+// Whether `part` stands somewhere in `text`; a failed check says the whole
+// text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 TEST_F(ProgramRun, AWindowThatCannotBeMadeIsReportedAndTheRunFails) {
     sys.FailWindowCreation("the window system refused a window");
@@ -21,11 +35,11 @@
 
     EXPECT_EQ(status, 1);
     ASSERT_EQ(sys.Boxes().size(), 1u);
-    EXPECT_EQ(sys.Boxes()[0].text, "The program could not start: the window system refused a window");
+    // The box and stderr say the same words.
+    const std::string said = "The program could not start: the window system refused a window";
+    EXPECT_EQ(sys.Boxes()[0].text, said);
     EXPECT_EQ(sys.Boxes()[0].kind, platform::MessageKind::Error);
-    EXPECT_NE(err.find("kanarie: The program could not start: the window system refused a window"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Holds(err, "kanarie: " + said));
 }
 
 // With nothing beside the program, each thing it needs says so once, in
@@ -35,10 +49,7 @@
 TEST_F(ProgramRun, MissingFilesAreSaidInTheOrderTheyAreNeeded) {
     testutil::TempDir dir;
     std::vector<bool> gameShown;  // at each box
-    sys.OnBox([&](const platform::HeadlessBackend::Box&) {
-        gameShown.push_back(Form1 != nullptr && Form1->Handle() != platform::kNoWindow &&
-                            sys.WindowOf(Form1->Handle()).visible);
-    });
+    sys.OnBox([&](const platform::HeadlessBackend::Box&) { gameShown.push_back(GameWindowShown()); });
     ::testing::internal::CaptureStderr();
     Program::StartModules();
     // The modules find the program's folder themselves; the marks are
@@ -49,12 +60,12 @@
     ::testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(sys.Boxes().size(), 3u);
-    EXPECT_NE(sys.Boxes()[0].text.find("NEXTLINE.BTN"), std::string::npos) << sys.Boxes()[0].text;
-    EXPECT_NE(sys.Boxes()[0].text.find("PAGEMASK.BTN"), std::string::npos) << sys.Boxes()[0].text;
+    EXPECT_TRUE(Holds(sys.Boxes()[0].text, "NEXTLINE.BTN"));
+    EXPECT_TRUE(Holds(sys.Boxes()[0].text, "PAGEMASK.BTN"));
     EXPECT_EQ(sys.Boxes()[1].text, "Can't Open " + dir.Path() + "EVENT/start.eve");
-    EXPECT_NE(sys.Boxes()[2].text.find("title.bgm"), std::string::npos) << sys.Boxes()[2].text;
+    EXPECT_TRUE(Holds(sys.Boxes()[2].text, "title.bgm"));
     EXPECT_EQ(gameShown, (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(sys.WindowOf(Form1->Handle()).visible);
+    EXPECT_TRUE(GameWindowShown());
 
     Program::ShutDownModules();
     Program::DestroyForms();
